CheckProbeReply judges only the first datagram that arrives. If that datagram comes from another sender, is too long for the probe buffer, or is not a probe reply, the check fails at once, even when the module's valid reply arrives a moment later. A module that answers in time can then be taken for absent. The check should pass over such datagrams and accept a valid reply that follows within the probe reply timeout. Unwanted traffic must not restart that timeout, so a failing check may now last the full timeout. Socket errors should still fail immediately.

CheckProbeReply makes a single ReceiveFrom call with kProbeReplyTimeoutMs and decides on whatever that call returns. A nonzero result, a source that IsFromModule rejects, or content that KelFrame::IsProbeReply rejects all lead to KEL_STATUS_FAILED. The timeout is therefore a limit on waiting for any datagram, not for the reply. One unrelated datagram uses up the whole check, however much of the timeout is left.

The timeout is 10 ms. Suppose a datagram from another port arrives after 1 ms and the module's 14-byte reply arrives after 3 ms. The present code returns KEL_STATUS_FAILED at about 1 ms, and the good reply stays queued in the socket. With the new code the first wait is 10 ms, the foreign datagram is dropped, the second wait is about 9 ms, and the call returns KEL_STATUS_SUCCESS at about 3 ms. The same happens when the first datagram does come from the module but is an ordinary frame with a different sequence number.

The natural remedy is to keep reading until a valid reply arrives or the time is up. Repeating the read with the full timeout each time would be simpler, but then a datagram every few milliseconds could keep the check going without end. I therefore take one deadline from std::chrono::steady_clock at the start, and every later wait gets only what remains. A silent module with one stray datagram at 4 ms now fails at about 10 ms instead of about 4 ms. That is the price of listening for the promised time, and the task says so.

The remaining time needs care, because the socket treats a timeout of 0 as no limit. Rounding the remainder down would turn the last fraction of a millisecond into 0 and could block the caller forever. I round up to whole milliseconds, so 0 only appears once the deadline has passed, and the loop ends on that value before it reaches the socket. Rounding up can stretch the check by less than one millisecond, which is harmless. The first wait always uses the full kProbeReplyTimeoutMs rather than a computed value, so at least one read happens even if the thread is descheduled right after the deadline is taken.

ReceiveFrom is a poor fit for the loop. It reports a datagram longer than the buffer as just another nonzero error, so I could not tell a lost oversized datagram from a socket that is really failing. Skipping every error could spin until the deadline, while stopping on every error would leave the oversized case unsolved. ReceiveBatch with one slot separates the two: an oversized datagram returns 0 with a length above the capacity, and a nonzero result means a timeout, a wake-up or a real error. Those still end the check immediately with KEL_STATUS_FAILED.

ReceiveBatch can also return 0 with received still 0, when another reader took the datagram first. The slot then holds nothing new, so received has to be tested before the slot is examined. Otherwise, a slot left over from the previous turn would be judged again.

Run already compares a slot's length with its capacity before it delivers a datagram, and the probe check now needs the same test. I put that comparison into one small helper and use it in both places, so that both follow one rule for a cut datagram. The condition in Run keeps its meaning, and what it delivers does not change. The source check and the IsProbeReply check are also as strict as before; a datagram that fails them is now passed over instead of ending the check.

Tests should queue a datagram from a second socket ahead of the module's reply and expect KEL_STATUS_SUCCESS from a single call. The same test belongs to a non-reply frame from the module and to a 900-byte datagram against an 800-byte receive size. One more should send only unwanted datagrams and expect KEL_STATUS_FAILED within a generous time bound. The enumerator probably calls this check for each candidate address, so it still has to be checked how much the longer failing case adds to an enumeration on a busy network.

@@ -1,6 +1,7 @@
 #include "CKel_XPort_Tp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -12,6 +13,21 @@
 
 // Memory the receive thread may hold for datagrams read in one go.
 constexpr uint64_t kBatchBytes = 64 * 1024;
+
+// Whole milliseconds until `deadline`, rounded up; 0 only once it has passed, since the socket
+// takes a time-out of 0 as no limit.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Whether the datagram fitted its slot; a longer one was cut.
+bool IsWhole(const SKelDatagram& datagram)
+{
+    return datagram.length <= datagram.capacity;
+}
 
 }  // namespace
 
@@ -85,13 +101,25 @@
 {
     if (!m_probeRx)
         return KEL_STATUS_NOT_INITIALIZED;
-    uint32_t size = m_maxReceive;
-    SKelSockAddr source;
-    if (m_socket.ReceiveFrom(m_probeRx.get(), size, kProbeReplyTimeoutMs, &source) != 0 ||
-        !IsFromModule(source))
-        return KEL_STATUS_FAILED;
-    // The try fields are not looked at.
-    return KelFrame::IsProbeReply(m_probeRx.get(), size) ? KEL_STATUS_SUCCESS : KEL_STATUS_FAILED;
+    SKelDatagram slot;
+    slot.data = m_probeRx.get();
+    slot.capacity = m_maxReceive;
+    // Datagrams that are not the reply are passed over; they share one time limit with it, so
+    // that a stream of them cannot prolong the check.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeReplyTimeoutMs);
+    uint32_t waitMs = kProbeReplyTimeoutMs;
+    do {
+        uint32_t received = 0;
+        if (m_socket.ReceiveBatch(&slot, 1, received, waitMs) != 0)
+            return KEL_STATUS_FAILED;
+        // The try fields are not looked at.
+        if (received != 0 && IsWhole(slot) && IsFromModule(slot.from) &&
+            KelFrame::IsProbeReply(slot.data, slot.length))
+            return KEL_STATUS_SUCCESS;
+        waitMs = MillisecondsUntil(deadline);
+    } while (waitMs != 0);
+    return KEL_STATUS_FAILED;
 }
 
 int CKel_XPort_Tp::OpenSocket(uint32_t localAddress, uint16_t localPort)
@@ -160,7 +188,7 @@
         lastError = 0;
         for (uint32_t i = 0; i < received; ++i) {
             // A datagram longer than the buffer was cut: it is lost, not delivered in part.
-            if (slots[i].length <= slots[i].capacity && IsFromModule(slots[i].from))
+            if (IsWhole(slots[i]) && IsFromModule(slots[i].from))
                 Deliver(slots[i].data, static_cast<int32_t>(slots[i].length));
         }
     }
